Connect is accepted while Listen is still waiting for a NAT mapping, but the socket has no local port at that point. A session that learns its peer's address early should be able to connect at once instead of waiting for the mapper. A mapping failure that arrives when no mapping is pending any more should be refused, and should not tell the stream listeners that the connection closed.

Connect refuses only kPeerSet and a configured proxy, so it accepts a call in kMapping. It calls Create only when m_state is kIdle, and for any other state it goes straight to SetRemoteAddress. That suits kBound, where the socket already has its port. In kMapping it does not, because Listen binds the socket only after the NAT mapper has learned the public address. The remote address is therefore set on a socket that was never bound, which probably fails or leaves it unable to receive properly.

The second half of the problem is in OnMappingError, which checks only that m_socket exists. After an early Connect the socket does exist, so a late failure of the abandoned mapping still reaches TellClosed and reports a live connection as ended. The error needs the condition that its mapping is still pending, and m_state != kMapping expresses that directly. This also covers an error that arrives in kBound, which today is reported as closing and will now return E_UNEXPECTED. The mapper probably gives one answer per request, so that case should only arise from a stale request.

For the binding I give kMapping its own branch, which releases m_mapper and calls Create with port 0. Reusing the port passed to Listen looks attractive, but the mapper may still hold it, and no public address has been announced yet that the peer could depend on. Refusing Connect during mapping would be simpler, but it would make the session wait for an answer it no longer needs. The interface comes from m_interface, the one given to Listen, because a socket that is already bound also ignores the localInterface passed to Connect. The result then does not depend on whether the mapper has answered yet.

Take Listen with port 5000 and mapping, followed by Connect to peer port 6001 before the mapper answers. Today no Create call happens, SetRemoteAddress gets 6001 on the unbound socket, and m_state becomes kPeerSet. With the change, Create runs first with port 0 and Listen's interface, and SetRemoteAddress follows only if it succeeds. If OnMappingError then arrives for port 5000, today it returns S_OK after closing both streams, whereas it will return E_UNEXPECTED and leave the listeners alone.

A failing Create in the new branch reaches the caller through hr, and the state still becomes kPeerSet, so the existing rule that the caller closes after a failure holds. Connect from kIdle keeps its calls and its use of localInterface, and Connect from kBound still creates nothing. The comment at the top of the file should mention the additional starting point. A test should pin down the Create call with port 0 and Listen's interface, the refusal of a late OnMappingError without any OnClosed, and an error during a pending mapping that still closes both streams.

@@ -1,9 +1,9 @@
 /*
  * Offers a UDP socket as a rendezvous socket, passing the inner socket's stream events on to its
  * own stream listeners. The state runs from idle to bound through Listen, directly or by way of a
- * NAT mapping, then to peer set through Connect, which may also start from idle. Data passes only
- * in the last state. Close returns to idle from any other state and must also be called after a
- * failed Listen or Connect to let go of what they made.
+ * NAT mapping, then to peer set through Connect, which may also start from idle or cut a pending
+ * mapping short. Data passes only in the last state. Close returns to idle from any other state
+ * and must also be called after a failed Listen or Connect to let go of what they made.
  */
 #include "core/peer/datagram_rendezvous_socket.h"
 
@@ -110,7 +110,9 @@
 }
 
 HRESULT TDatagramRendezvousSocket::OnMappingError(uint16_t, IUnknown*) {
-  if (!m_socket) return E_UNEXPECTED;
+  // As with a completed mapping, an error that comes after Close or Connect is refused. Connect
+  // may have given up the mapping, and its failure must not end the connection made since.
+  if (!m_socket || m_state != kMapping) return E_UNEXPECTED;
   KVET::CComPtr<IRendezvousSocket> hold(this);
   TellClosed();
   return S_OK;
@@ -130,11 +132,18 @@
   if (m_state == kPeerSet) return E_UNEXPECTED;
   if (m_proxy) return E_FAIL;
   HRESULT hr = S_OK;
-  // From idle a socket is made on port 0, which lets the system choose a port. After Listen the
-  // bound socket is kept, so the peer sees the port that was announced.
+  // From idle a socket is made on port 0, which lets the system choose a port. A socket that
+  // Listen has bound is kept, so the peer sees the port that was announced.
   if (m_state == kIdle) {
     hr = MakeSocket();
     if (SUCCEEDED(hr)) hr = m_socket->Create(0, localInterface, false);
+  } else if (m_state == kMapping) {
+    // Listen has made the socket, but its binding waits for the mapper's answer. Nothing has been
+    // announced yet, so the mapping is given up and the socket bound here. The mapper may still
+    // hold the port given to Listen, hence port 0 again. The interface stays the one given to
+    // Listen, as it does for a socket that is already bound.
+    m_mapper.Release();
+    hr = m_socket->Create(0, m_interface.GetString(), false);
   }
   if (SUCCEEDED(hr)) hr = m_socket->SetRemoteAddress(host, port);
   m_state = kPeerSet;
